Let an animated texture keep playing properly after one of its frames is taken out. Today a removal leaves a gap in the frame numbers. When the current frame lands in that gap, no texture is found, and a frame numbered past the gap may never get its turn.

After a removal, the remaining frames should play in order without an empty step. The frame on show should stay on show. If it is the one removed, the next frame takes over for a full period, or the first if none follows. The reported current frame should follow, and copies should show the same picture as their source.

The root of the problem is that `currentFrame` has two meanings. `setCurrentFrame` compares its index with the frame count, and the advance in `update` wraps at `getFrameCount()`, so both treat the value as a position between 0 and the count. `getCurrentTexture` passes the same value to `frames.find`, which treats it as a key of the map. The two readings agree as long as the keys run from 0 without a gap.

`removeFrame` breaks that agreement. It erases the entry, but the other entries keep their keys, and it leaves `currentFrame` alone. The comment at the top of the file even records the result, namely that a lookup by `currentFrame` can find nothing and give null. A null there probably means that nothing is drawn for that step, so the animation blinks.

Take three frames numbered 0, 1 and 2, with `currentFrame` at 1, and remove frame 0. The map now holds 1 and 2, and the count is 2. The lookup still finds frame 1, but the next advance raises `currentFrame` to 2, which is not below the count, so it wraps to 0. The lookup for 0 finds nothing. The following advance gives 1 again, so playback alternates between frame 1 and nothing, and frame 2 is never reached.

Removing the frame on show fails at once. With the same three frames and `currentFrame` at 1, removing frame 1 leaves the keys 0 and 2. The lookup for 1 gives null immediately, and the next advance goes to 2 and wraps to 0. Frame 2 is again out of reach, although it is still owned by the map.

I settle on one meaning: `currentFrame` is a position in key order. The index check and the wrap already assume this, so their statements can stay as they are and only their comments need to say so. The lookup has to change, and the removal has to keep the position pointing at the right frame. Positions have no gaps by nature, so every value below the count finds a frame.

One alternative is to renumber the map whenever a frame is removed. That would also make the lookup work, but it moves every later entry to a new key, and `getFrames` hands the map out to callers, who would see the keys change. The other alternative is to keep `currentFrame` as a key and have the advance search for the next existing key. Then the index check, the wrap and the copy would all need to translate between the two meanings.

The copy is a good argument for positions. `copyFramesFrom` lets `addFrame` renumber the copies from 0 in the source's key order and then takes `currentFrame` over unchanged. With keys 1 and 2 and `currentFrame` at 1, the source shows frame 1 today, while its copy shows the copy of frame 2. As a position, 1 means the second frame in both objects, so the assignment becomes correct without any change to the statement. Saved text probably benefits in the same way, because frames are written in order and added one after another when read.

The lookup goes into a small local function, `frameAt`, since the class declaration does not need to know about it. It returns null when the position is not below the count. That case still matters, because a position can come from a stream and be larger than the number of frames. I leave that outcome as it is today, because picking some other frame for a bad stored value is a separate decision.

Walking the map to a position costs more than `find` when there are many frames, and the current texture is asked for while drawing. An animation without gaps can keep its present lookup. The keys start at 0 and are distinct, so the highest key equals the count minus one exactly when there is no gap, and then the position is itself the key. Only an animation with a gap takes `std::next` from the beginning, which needs the `iterator` header.

On removal there are three cases, which `positionAfterRemoval` handles. If the removed frame stood before the one on show, the shown frame moves forward one position, so `currentFrame` drops by one. If it stood after, nothing changes. If it was the shown frame itself, its successor now stands at the same position. When there is no successor, the result is 0, which follows the order in which playback wraps.

With the first example, removing frame 0 now turns `currentFrame` from 1 into 0, and position 0 is the frame numbered 1, so the picture stays. The next advance gives position 1, which is the frame numbered 2, and the one after wraps to 0. With the second example, removing frame 1 leaves `currentFrame` at 1, which is now the frame numbered 2. Had frame 2 been on show and removed, the position would become 0.

The tick needs attention only when the shown frame is the one removed. The time gathered so far belongs to a picture that is gone, and its replacement could otherwise vanish after a fraction of its period. `setCurrentFrame` already resets the tick for a chosen frame, so I do the same here. When another frame is removed, the picture on show does not change, and its tick keeps running.

`removeFrame` now has work to do after the deletion, so I separate the search from the removal and count the position during the search. A pointer that is not found returns early. Until now that path still refreshed the single-frame cache, but the map is unchanged in that case, so the refresh had nothing to update. A caller can notice that `getCurrentFrame` may return a smaller value after a removal, and that the tick may be 0. That is intended, since the old value would name another frame.

A test should remove a frame before, at and after the current position in a strip of three, and check `getCurrentTexture`, `getCurrentFrame` and `getCurrentTick` each time. It should then advance through a full cycle and expect both remaining frames in order, never null. Removing the last frame while it is on show should give the first. A copy taken after a removal should sit at the same position as its source. Finally, adding a frame after a removal should still make it the last one in the cycle.

@@ -3,12 +3,16 @@
  * moves currentFrame on as milliseconds accumulate, binds the current frame, and reads and writes
  * itself as tagged text. singleFrame caches the frame when there is exactly one, so
  * getCurrentTexture then ignores currentFrame. Every change to the map must refresh that cache,
- * which addFrame, removeFrame and clearFrames do. Copies deep-copy each frame, and numbers are
- * never reused after a removal, so a lookup by currentFrame can find nothing and give null.
+ * which addFrame, removeFrame and clearFrames do. Copies deep-copy each frame. currentFrame is a
+ * position in key order, not a frame number: a removal can leave a gap in the numbers, but the
+ * positions of the frames left always run from 0 to the count less one. removeFrame moves
+ * currentFrame along with the frame shown. A position past the last frame, such as one taken from
+ * a stream, finds nothing and gives null.
  */
 #include "Base/Gph/GphAnimatedTexture.h"
 
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 #include "Base/FatalError.h"
@@ -16,6 +20,40 @@
 #include "Base/Log.h"
 #include "Base/TagReader.h"
 #include "Base/TagWriter.h"
+
+namespace {
+
+using FrameMap = std::map<int, GphTexture*>;
+
+// The frame at a position, counted from 0 in key order, or null when the position is past the
+// last frame. Position and number differ only for the frames behind a gap that a removal left.
+GphTexture* frameAt(const FrameMap& frames, unsigned int position) {
+    const auto count = static_cast<unsigned int>(frames.size());
+    if (position >= count) {
+        return nullptr;
+    }
+    // Numbers start at 0 and are distinct, so the highest is the count less one exactly when
+    // there is no gap. The position is then the key, and no walk through the map is needed.
+    const auto highest = static_cast<unsigned int>(frames.rbegin()->first);
+    if (highest == count - 1) {
+        return frames.find(static_cast<int>(position))->second;
+    }
+    // Example: with the numbers 0, 2 and 3, position 1 is the frame numbered 2.
+    return std::next(frames.begin(), static_cast<int>(position))->second;
+}
+
+// The position to show once the frame at position removed is gone and count frames are left.
+unsigned int positionAfterRemoval(unsigned int shown, unsigned int removed, unsigned int count) {
+    // The frames behind the removed one move forward one position, the shown frame with them.
+    if (removed < shown) {
+        return shown - 1;
+    }
+    // Otherwise the shown frame keeps its position, or it was removed itself and its successor
+    // now stands there. Without a successor the first frame follows, as it does in update.
+    return shown < count ? shown : 0;
+}
+
+}  // namespace
 
 GphAnimatedTexture::GphAnimatedTexture(const std::string& file, bool transparency, bool modulate) {
     // A failed allocation is logged and leaves the animation without frames; binding it then only
@@ -57,6 +95,7 @@
         // source's key order, so gaps in the source's numbers close up in the copy.
         addFrame(NEW_OR_EXIT(GphTexture(*frame.second)));
     }
+    // A position means the same frame in the copy as in the source, whatever gaps closed up.
     currentFrame = other.currentFrame;
     millisecondsPerFrame = other.millisecondsPerFrame;
     currentTick = other.currentTick;
@@ -80,14 +119,24 @@
 
 void GphAnimatedTexture::removeFrame(GphTexture* frame) {
     // Only the first entry holding the pointer is deleted; the caller's pointer dangles
-    // afterwards. A frame that is not found changes nothing except the cache refresh.
-    for (auto entry = frames.begin(); entry != frames.end(); ++entry) {
-        if (entry->second == frame) {
-            delete entry->second;
-            frames.erase(entry);
-            break;
-        }
-    }
+    // afterwards. A frame that is not found changes nothing.
+    unsigned int position = 0;
+    auto entry = frames.begin();
+    while (entry != frames.end() && entry->second != frame) {
+        ++entry;
+        ++position;
+    }
+    if (entry == frames.end()) {
+        return;
+    }
+    delete entry->second;
+    frames.erase(entry);
+    // The frame shown stays the same. When it is the one removed, the frame that takes over
+    // shows for a full period, as one chosen by setCurrentFrame does.
+    if (position == currentFrame) {
+        currentTick = 0;
+    }
+    currentFrame = positionAfterRemoval(currentFrame, position, getFrameCount());
     updateSingleFrame();
 }
 
@@ -108,6 +157,8 @@
 
 void GphAnimatedTexture::setCurrentFrame(unsigned int index) {
     const unsigned int count = getFrameCount();
+    // The index is a position in key order, so every index below the count has a frame, also
+    // after a removal.
     // Example: with 3 frames, index 7 selects 2; with none, 0. The tick is reset so the chosen
     // frame shows for a full period.
     if (index < count) {
@@ -127,6 +178,7 @@
     }
     currentTick -= millisecondsPerFrame;
     ++currentFrame;
+    // The count is one past the last position, so every frame gets its turn before the wrap.
     // With no frames the count is 0, so currentFrame drops back to 0 on every advance.
     if (currentFrame >= getFrameCount()) {
         currentFrame = 0;
@@ -153,9 +205,8 @@
     if (singleFrame != nullptr) {
         return singleFrame;
     }
-    // The lookup is by frame number, not by position.
-    const auto frame = frames.find(static_cast<int>(currentFrame));
-    return frame != frames.end() ? frame->second : nullptr;
+    // The lookup is by position, not by frame number, so a gap in the numbers is passed over.
+    return frameAt(frames, currentFrame);
 }
 
 int GphAnimatedTexture::getFrameWidth() const {
